The pixel blend tests leave part of the blend code unchecked. The saturating add and subtract, the two byte-scaling forms and the helpers that place bytes in a pixel have no test. The scalar scaled-over and mix rows are compared only with the vector rows, so a shared mistake passes. A kernel writing past the row end can go unnoticed, and alphas 0 and 256 come up only by chance. Please cover these, including mix and fill rows starting one pixel in, and pin over at partial coverage and multiply at large factors, since these exact results are the toolkit's look.

The byte formulas are the definition of how the toolkit looks, and the row kernels are meant to reproduce them exactly. That gives the tests two jobs: to hold each byte formula to plain integer arithmetic, and to hold each row kernel to the byte formulas. Both jobs are partly done, and the gaps sit in places where a small rounding or bounds mistake would be hard to see on screen.

On the byte side, I find no check of `AddSat`, `SubSat`, `Scale`, `ScaleSource`, `WithByte` or `PerByte`. Their input ranges are small, so the first four can be run over every byte pair, or over every byte and every alpha from 0 to 256. The expected values are written as plain expressions such as `std::min(255, d + c)` and `c * a / 256`. They get a test of their own, because two of them take no alpha and the other two take no destination byte, so a triple loop would only repeat the same calls.

`Scale` and `ScaleSource` reach the same number by different routes, one with an unsigned product shifted by 8 and the other through the signed fixed-point product shifted by 16. Comparing both with `c * a / 256` shows that they agree over the whole range. At the top, 255 with alpha 256 must stay 255 in both, which is where a too narrow intermediate type would show first.

The partial-coverage checks of `Over` use a source alpha of 128 with a source byte of 64, plus one saturating case at alpha 10. Since the rows are compared with `Over` itself, a mistake at another alpha would travel along with it. I add a white premultiplied source, where the colour byte equals the alpha, at every alpha and over every destination byte. For alpha 64 over 200 the result is 64 plus 201 * 191 / 256, which is 64 + 149 = 213. That source never exceeds 255, so the loop pins the rounding rather than the clamp, and the existing saturation check keeps its own role.

For `MulFactor`, the interesting point is the 64-bit product. With byte 255 and factor 65794, the product of 65280 and 65794 is 4295032320, just above the 32-bit range. The present function returns 255. If somebody narrowed the product to 32 bits, it would wrap to 65024 and the shift by 16 would give 0. A single check at that factor guards the width, and a zero byte with the same factor must stay zero. For `Unpremul`, a byte equal to its alpha is full colour, so it must return 255 for every alpha from 1 to 254.

The pixel helpers need distinct bytes in each position, otherwise swapped positions cancel out. `WithByte` on `0x11223344` with `0xAB` is checked at all four positions. For `PerByte` I use `SubSat`, because subtraction also reveals the argument order: `0x80604020` minus `0x01020304` gives `0x7F5E3D1C`, while the reversed order would saturate to zero. An `AddSat` case with `0xFF` in the top byte shows that saturation stays inside its byte.

On the row side, the vectors hold `n + 1` pixels, but the extra pixel is left at zero in both source and destination. Premultiplied over of a zero source on a zero destination is zero again, so an `OverRow` that processes one pixel too many leaves `d1` equal to `d2` and passes. I fill that extra pixel with random values in both vectors. If the source there is `0xFF102030`, an overrun replaces the destination with that value and the comparison fails, unless the destination happens to hold the same value already.

Comparing `d1` with `d2` alone still lets through a scalar reference and a vector kernel that both run one pixel too far. For that reason `check` also compares the last pixel of `d2` with the untouched `d`. Together with the equality of the two vectors, this covers the fast form and the reference. The guard is one pixel wide, so it does not claim to catch writes further out; a memory checker is the better tool for those.

The alpha `a` comes from `next() % 257`, which includes 0 and 256 but promises neither. These are the values where `256 - A` becomes 256 or 0, and where 16-bit arithmetic is closest to its limits. I fix them in rounds 0 and 1 for every row length and leave the other 18 rounds random. The random draw still happens in every round, so forcing the ends does not shift the sequence between rounds. A separate loop over alphas would multiply the work without adding much.

The `MixRow` and `FillMixRow` comparisons start at the first pixel only. Callers pass a `uint32_t` pointer and the header states no alignment requirement, so a row may begin anywhere in a buffer. I run both comparisons at offsets 0 and 1, shortening the row by the offset, and skip offset 1 for the empty row. The offset row still ends at the same guard pixel, so the bounds check applies there as well.

The final section compares scalar `OverRow` and `FillMixRow` with the byte formulas, but not `OverRowScaled` or `MixRow`. For the scaled form, the source alpha must be scaled too. With scale 128, a source byte of 200 becomes 100 and an alpha of 255 becomes 127, so over a destination of 50 the result is 100 + 51 * 128 / 256 = 125. For the mix, `Mix` floors negative differences: 200 towards 100 at alpha 3 gives 198, whereas truncation would give 199. A scalar row and a vector row that both truncated would agree with each other today.

For `MixRow` I compare just the three colour bytes with `Mix`. The header says that the source alpha is ignored, which leaves some room in how the alpha byte of the result is described, and I prefer not to fix a reading of my own. The comparison of vector and scalar rows still covers that byte. I also include `<algorithm>` directly, because the expected values rely on `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,20 @@
       }
 }
 
+// The forms that take no alpha, and those that weight a single byte.
+TEST(PixelBlend, SaturatingAndScalingFormsEqualThePlainFormulas) {
+  for (int d = 0; d < 256; ++d)
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_EQ(AddSat(uint8_t(d), uint8_t(c)), std::min(255, d + c)) << d << " " << c;
+      ASSERT_EQ(SubSat(uint8_t(d), uint8_t(c)), std::max(0, d - c)) << d << " " << c;
+    }
+  for (int a = 0; a <= 256; ++a)
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_EQ(Scale(uint8_t(c), a), c * a / 256) << c << " " << a;
+      ASSERT_EQ(ScaleSource(uint8_t(c), a), c * a / 256) << c << " " << a;
+    }
+}
+
 TEST(PixelBlend, OverOfATransparentSourceKeepsEveryDestinationByte) {
   for (int d = 0; d < 256; ++d) EXPECT_EQ(Over(0, uint8_t(d), 0), d);
   // Opaque source replaces; a half-covered one keeps (d + 1) * 127 shr 8 of the
@@ -33,6 +48,10 @@
     EXPECT_EQ(Over(77, uint8_t(d), 255), 77);
     EXPECT_EQ(Over(64, uint8_t(d), 128), 64 + (d + 1) * 127 / 256);
   }
+  // Premultiplied white at every coverage, over every destination byte.
+  for (int sa = 0; sa < 256; ++sa)
+    for (int d = 0; d < 256; ++d)
+      ASSERT_EQ(Over(uint8_t(sa), uint8_t(d), uint8_t(sa)), sa + (d + 1) * (255 - sa) / 256) << d << " " << sa;
   EXPECT_EQ(Over(255, 255, 10), 255);  // saturates on non-premultiplied input
 }
 
@@ -42,6 +61,22 @@
   EXPECT_EQ(MulFactor(201, 128), 100);
   EXPECT_EQ(Unpremul(64, 128), 127);
   EXPECT_EQ(Unpremul(200, 100), 255);
+  // The product of this factor no longer fits 32 bits.
+  EXPECT_EQ(MulFactor(255, 65794), 255);
+  EXPECT_EQ(MulFactor(0, 65794), 0);
+  // A byte equal to its alpha is full colour.
+  for (int a = 1; a < 255; ++a) EXPECT_EQ(Unpremul(uint8_t(a), uint8_t(a)), 255) << a;
+}
+
+TEST(PixelBlend, PixelHelpersKeepEveryByteInItsPlace) {
+  const uint32_t p = 0x11223344u;
+  EXPECT_EQ(WithByte(p, 0, 0xAB), 0x112233ABu);
+  EXPECT_EQ(WithByte(p, 1, 0xAB), 0x1122AB44u);
+  EXPECT_EQ(WithByte(p, 2, 0xAB), 0x11AB3344u);
+  EXPECT_EQ(WithByte(p, 3, 0xAB), 0xAB223344u);
+  // The first value is the destination; saturation stays within its byte.
+  EXPECT_EQ(PerByte(0x80604020u, 0x01020304u, SubSat), 0x7F5E3D1Cu);
+  EXPECT_EQ(PerByte(0xFF804020u, 0x01020304u, AddSat), 0xFF824324u);
 }
 
 // The row kernels against their scalar references (and the references
@@ -57,6 +92,9 @@
   for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 64, 67, 100}) {
     for (int round = 0; round < 20; ++round) {
       std::vector<uint32_t> s(size_t(n) + 1), d(size_t(n) + 1);
+      // The pixel past the end, which no kernel may change.
+      s[size_t(n)] = next();
+      d[size_t(n)] = next();
       for (int i = 0; i < n; ++i) {
         s[size_t(i)] = next();
         d[size_t(i)] = next();
@@ -66,12 +104,15 @@
         // Whole vector groups of zero and of opaque sources next to mixed ones.
         if (round % 4 == 3) s[size_t(i)] = (i / 16) % 3 == 0 ? 0 : (i / 16) % 3 == 1 ? s[size_t(i)] | 0xFF000000u : s[size_t(i)];
       }
-      const uint32_t a = next() % 257, c = next();
+      // Both ends of the alpha range first, then any alpha.
+      const uint32_t any = next() % 257, c = next();
+      const uint32_t a = round == 0 ? 0u : round == 1 ? 256u : any;
       auto check = [&](auto fast, auto ref, const char* name) {
         std::vector<uint32_t> d1 = d, d2 = d;
         fast(d1);
         ref(d2);
         ASSERT_EQ(d1, d2) << name << " n " << n << " round " << round;
+        ASSERT_EQ(d2[size_t(n)], d[size_t(n)]) << name << " past the end, n " << n << " round " << round;
       };
       check([&](auto& x) { OverRow(s.data(), x.data(), n); }, [&](auto& x) { scalar::OverRow(s.data(), x.data(), n); },
             "over");
@@ -96,16 +137,35 @@
               [&](auto& x) { scalar::OverRowScaled(so, x.data() + off, m, as); }, "over scaled avx2");
       }
 #endif
-      check([&](auto& x) { MixRow(s.data(), x.data(), n, a); },
-            [&](auto& x) { scalar::MixRow(s.data(), x.data(), n, a); }, "mix");
-      check([&](auto& x) { FillMixRow(x.data(), n, c, a); }, [&](auto& x) { scalar::FillMixRow(x.data(), n, c, a); },
-            "fill");
+      // Rows starting one pixel on as well.
+      for (int off : {0, 1}) {
+        if (off > n) continue;
+        const uint32_t* so = s.data() + off;
+        const int m = n - off;
+        check([&](auto& x) { MixRow(so, x.data() + off, m, a); },
+              [&](auto& x) { scalar::MixRow(so, x.data() + off, m, a); }, "mix");
+        check([&](auto& x) { FillMixRow(x.data() + off, m, c, a); },
+              [&](auto& x) { scalar::FillMixRow(x.data() + off, m, c, a); }, "fill");
+      }
       // The references are the byte formulas.
       std::vector<uint32_t> r = d;
       scalar::OverRow(s.data(), r.data(), n);
       for (int i = 0; i < n; ++i)
         for (int k = 0; k < 4; ++k)
           ASSERT_EQ(Byte(r[size_t(i)], k), Over(Byte(s[size_t(i)], k), Byte(d[size_t(i)], k), Byte(s[size_t(i)], 3)));
+      r = d;
+      scalar::OverRowScaled(s.data(), r.data(), n, as);
+      for (int i = 0; i < n; ++i) {
+        const uint8_t sa = Scale(Byte(s[size_t(i)], 3), int(as));
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(Byte(r[size_t(i)], k), Over(Scale(Byte(s[size_t(i)], k), int(as)), Byte(d[size_t(i)], k), sa));
+      }
+      r = d;
+      scalar::MixRow(s.data(), r.data(), n, a);
+      // The three colour bytes; the source alpha is ignored.
+      for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(Byte(r[size_t(i)], k), Mix(Byte(d[size_t(i)], k), Byte(s[size_t(i)], k), int(a)));
       r = d;
       scalar::FillMixRow(r.data(), n, c, a);
       for (int i = 0; i < n; ++i)
